The kept-record test queues two files of the same level, one before and one after the level changes, and spells out the whole stream sequence for each. The only real difference, the extra bytes around the first record, is easy to miss among the repeated calls. Make the test show just what differs between the two files, while both files keep exactly the bytes they have today.

The test opens a stream for `before`, calls `keepPieces()`, writes the byte 1, writes `near.keptRecord()` and writes the byte 2. It then flips `data2` of a tile and repeats the sequence for `after`, this time without the two extra bytes. Each sequence sits in its own bare braces, because destroying a `FileOutputStream` is what hands its bytes to the record writer. None of that is wrong, but a reader has to compare two blocks of calls to find the one intended difference, and has to know why the braces matter. If someone dropped `keepPieces()` from one block, the record would be copied into the stream, and that file would no longer test a write by reference.

I put the sequence into one function, `queueKeptRecord`, next to `freshLevelRecord`. It takes the path, the level, and the bytes to write before and after the record, both empty by default. The stream is a local variable, so it is destroyed when the function returns, which is the same moment the closing brace marks today. The test then consists of a queueing call, the change to the level, and a second queueing call.

A shorter version would always write 1 and 2 around the record, but that would drop a case. The `after` file consists of the kept record alone, with none of the stream's own bytes around it, whereas `before` has the record between own bytes. Both layouts are worth keeping, so the surrounding bytes are parameters. I also considered having the function return the expected contents, but then `expectedBefore` would include the two extra bytes and `ASSERT_NE(expectedAfter, expectedBefore)` would pass even if the tile change left the record the same. The expected strings therefore stay separate, taken from `freshLevelRecord`.

For `before`, the present lines produce byte 1, the level record and byte 2 through two `writeU8` calls. The new call passes "\x01" and "\x02", each a string of length 1, so `writeBytes` writes the same two bytes at the same positions. For `after`, both strings are empty, and `writeBytes` does nothing for a count of 0, so the file is still exactly the record. The level parameter is a non-const reference because `keptRecord()` may make the record anew, which is what has to happen after the tile flip.

The order of events has to stay as it is: the first file is queued before the tile changes, `expectedAfter` is computed and asserted after the change, and the second file is queued before `gate.set_value()` lets the worker run. All of these steps stay in the test body, where the order can be read directly. No new test is needed, since the existing comparison of `before` with `"\x01" + expectedBefore + "\x02"` already pins the surrounding bytes and the old contents of the level.

@@ -52,6 +52,17 @@
     FileOutputStream stream(FileOutputStream::inMemory);
     level.serialize(stream);
     return stream.takeBytes();
+}
+
+// Queues a file of the level's kept record, handed to the record writer by
+// reference, between the stream's own bytes `lead` and `trail`. The stream
+// ends with the function, which is what queues the file.
+void queueKeptRecord(fs::path const& path, Level& level, std::string const& lead = {}, std::string const& trail = {}) {
+    auto stream = FileOutputStream::create(path);
+    stream->keepPieces();
+    stream->writeBytes(lead.data(), lead.size());
+    stream->writeKept(level.keptRecord());
+    stream->writeBytes(trail.data(), trail.size());
 }
 
 // A free floor cell of the level, away from its entrance.
@@ -237,21 +248,11 @@
     fs::path const before = here.path() / "before.rec";
     fs::path const after = here.path() / "after.rec";
     std::string const expectedBefore = freshLevelRecord(near);
-    {
-        auto stream = FileOutputStream::create(before);
-        stream->keepPieces();
-        stream->writeU8(1);
-        stream->writeKept(near.keptRecord());
-        stream->writeU8(2);
-    }
+    queueKeptRecord(before, near, "\x01", "\x02");
     near.getTile(cell[1]).data2 ^= 1;
     std::string const expectedAfter = freshLevelRecord(near);
     ASSERT_NE(expectedAfter, expectedBefore);
-    {
-        auto stream = FileOutputStream::create(after);
-        stream->keepPieces();
-        stream->writeKept(near.keptRecord());
-    }
+    queueKeptRecord(after, near);
     gate.set_value();
     writer.waitUntilIdle();
     EXPECT_EQ(vorrak::testing::readFile(before), "\x01" + expectedBefore + "\x02");
